The user management tests say too little about the two on/off choices on a user: whether the account is active and whether offline login is allowed. Nothing checks that the editor saves what its form holds for them, the Active switch is tested for switching off but not on, and no row of the state chip test combines a switched-off user with another rule. A mistake here could leave a disabled cashier able to sign in. Please cover both choices for new and edited users, switching back on, and the chip of a switched-off user.

The editor's form carries `isActive` and `allowOfflineLogin`, and the record it builds carries `isActive` and `offlineLoginAllowed`. The names of the second pair differ, so somebody has to map them by hand, and both are plain bools. Such a mapping can be crossed or forgotten without the compiler noticing. The assertions on the edited record look at its id, its sync status and the remote id, but not at either bool.

The stored user in that test makes the gap worse. `synced` gets a remote id, a module map, a PIN hash and a password, while both flags stay at the defaults of `User`, which are true. If `editorSave` ignored the form and kept the stored flags, the record would hold true and true, just as a correct one does when the form has both switches on. An assertion alone would therefore prove little. The stored values have to differ from the typed ones, so I set both stored flags to false there and expect true in the record.

That covers one direction for a synced user. For the rest I want a small table in a test of its own, with the four combinations of the two flags. Each row builds a new user and also edits a stored local user whose flags are the exact opposite of the form's. The rows with one flag on and one off matter most, because they are the ones that expose crossed fields. With the form at active false and offline login true, the stored user has true and false, and the record must come out as false and true. A version that kept the stored values would give true and false and fail on both checks.

For the new user I also check the text of `userStateChip`, because this is what the operator sees after saving. Both on gives "Active", offline login off gives "Offline Disabled", and either row with the account off gives "Inactive". I leave the chip out for the edited user. An edit gets the sync status "pending", so its chip would bring in the Pending Sync rule, and that belongs to the chip test and not to a test about the form. A typed password keeps the input an ordinary one for a new user.

The row with both flags off relies on Inactive being looked at before Offline Disabled, and the chip test should state that order itself. Its rows around "sync disabled" each change a single property, so they show that a rule fires, but not that Inactive wins. The header gives Inactive as the first state to match. I add a local user with both flags off, and a synced user with a PIN hash who is switched off. Without the `isActive` change the second one would read "Offline Ready", so a chip that tested credentials first would show a disabled account as ready to sign in.

The Active switch has the same one-sidedness. `withActiveSwitched` is called with false, and for the synced user the sync status is already "pending" beforehand, so the expected "pending" could simply be the old value. I set the status to "local" and the user to inactive before switching on, and then expect active and "pending". Now both results have to be written by the function. I also turn offline login off first and expect it to stay off, since the header describes the result as a copy of the user, and activating an account should not grant offline sign-in as a side effect.

I considered adding a few bare assertions to the existing editor test and stopping there. That would be shorter, but the test has a single input with both switches on, and changing them halfway through would tangle the password and PIN steps that follow one another in it. A table also reports the failing combination by name through `c.what`, as the chip test already does.

I keep some things out on purpose. I do not combine a mismatching PIN with offline login off, because the header does not say whether the confirmation still counts then. I also do not fix the order between Pending Sync and Offline Disabled for an edited local user. The new expectations follow from the contract in the header and from the rows already there, so they should hold without any change to the rules themselves.

@@ -44,6 +44,19 @@
         {"switched off", [](User& u) { u.isActive = false; }, "Local User", "Inactive"},
         {"backend disabled, still active", [](User& u) { u.backendStatus = "disabled"; }, "Local User", "Inactive"},
         {"sync disabled", [](User& u) { u.syncEnabled = false; }, "Local User", "Inactive"},
+        {"switched off, offline login off too",
+         [](User& u) {
+             u.isActive = false;
+             u.offlineLoginAllowed = false;
+         },
+         "Local User", "Inactive"},
+        {"synced with a PIN, switched off",
+         [](User& u) {
+             u.source = "synced";
+             u.pinHash = "pbkdf2_sha256:1:aa:bb";
+             u.isActive = false;
+         },
+         "Backend Synced", "Inactive"},
         {"local, offline login off", [](User& u) { u.offlineLoginAllowed = false; }, "Local User", "Offline Disabled"},
         {"synced without credentials", [](User& u) { u.source = "synced"; }, "Backend Synced", "Needs PIN"},
         {"synced by remote id with a PIN",
@@ -119,6 +132,9 @@
     synced.modulePermissionsJson = R"({"pos":true})";
     synced.pinHash = "stored";
     synced.password = "stored-hash";
+    // The form has both switches on, so a record that kept the stored ones would show it.
+    synced.isActive = false;
+    synced.offlineLoginAllowed = false;
     // A password of blanks means "unchanged": newPassword stays unset and the record keeps the
     // stored hash.
     input.password = "  ";
@@ -127,6 +143,8 @@
     const UserEditorSave edited = editorSave(synced, input);
     EXPECT_TRUE(edited.refusal.isEmpty());
     EXPECT_EQ(edited.record.id, "u1");
+    EXPECT_TRUE(edited.record.isActive);
+    EXPECT_TRUE(edited.record.offlineLoginAllowed);
     // The user came from the backend, so an edit waits to be synced; a new local user got "local"
     // above.
     EXPECT_EQ(edited.record.syncStatus, "pending");
@@ -143,6 +161,37 @@
     EXPECT_EQ(editorSave(synced, input).refusal, "Offline PIN does not match.");
 }
 
+TEST(UserEditorSave, TakesBothSwitchesFromTheForm) {
+    struct Case {
+        const char* what;
+        bool isActive;
+        bool allowOfflineLogin;
+        const char* state;  // the chip of a new user saved this way
+    };
+    // The rows with one switch on and one off would catch the two being mixed up.
+    const std::vector<Case> cases = {
+        {"both on", true, true, "Active"},
+        {"active off", false, true, "Inactive"},
+        {"offline login off", true, false, "Offline Disabled"},
+        {"both off", false, false, "Inactive"},
+    };
+    for (const Case& c : cases) {
+        const UserEditorInput input{"Ana", "ana", "pass", "Cashier", c.isActive, c.allowOfflineLogin, "", ""};
+        const User created = editorSave(std::nullopt, input).record;
+        EXPECT_EQ(created.isActive, c.isActive) << c.what;
+        EXPECT_EQ(created.offlineLoginAllowed, c.allowOfflineLogin) << c.what;
+        EXPECT_EQ(userStateChip(created).text, c.state) << c.what;
+
+        // The stored user holds the opposite of the form in both.
+        User stored = localUser();
+        stored.isActive = !c.isActive;
+        stored.offlineLoginAllowed = !c.allowOfflineLogin;
+        const User edited = editorSave(stored, input).record;
+        EXPECT_EQ(edited.isActive, c.isActive) << c.what;
+        EXPECT_EQ(edited.offlineLoginAllowed, c.allowOfflineLogin) << c.what;
+    }
+}
+
 TEST(UserEditorSave, AUserMadeOwnerStartsWithEveryModule) {
     ModuleMap all;
     // Built from keys() instead of a fixed list, so a newly added module is expected here without
@@ -184,6 +233,15 @@
     EXPECT_FALSE(withActiveSwitched(u, false).isActive);
     u.source = "synced";
     EXPECT_EQ(withActiveSwitched(u, false).syncStatus, "pending");
+    // Switching on starts from "local", so "pending" must be written here. Offline login is a
+    // choice of its own and stays off.
+    u.isActive = false;
+    u.offlineLoginAllowed = false;
+    u.syncStatus = "local";
+    const User on = withActiveSwitched(u, true);
+    EXPECT_TRUE(on.isActive);
+    EXPECT_FALSE(on.offlineLoginAllowed);
+    EXPECT_EQ(on.syncStatus, "pending");
 }
 
 TEST(UserRoleDescription, NormalisesTheRoleFirst) {
